The tests of the QR-code window check the link, the kind and the display memory the window keeps, but not the picture it paints. A window that drew its code at the wrong zoom, or drew nothing, would pass. The test about exit reads the stored zoom after the next start without opening a QR window there. Please cover the painted code at the Normal and Fit zooms and after a resize of the frame. Also cover the zoom of a window opened again, both within a run and after a restart, because users scan what is on screen.

The step test of the QR window ends each open step by comparing two results of QrPictureImage. One is made from qr.PictureVram and the other from the calculator's display memory. That proves the window received the right bytes, and because both sides pass through the same function, bytes that do not affect the picture are ignored. It says nothing about what paintEvent puts on screen, since neither side comes from the window's pixels.

Zoom is the value that separates those bytes from the pixels. I know from the class that a small code is 58 pixels on a side and that the window enlarges it by a whole number inside a white margin. Suppose Zoom is 4 but the painting ignores it. The present comparison sets one 58 x 58 picture against another and passes. A comparison of painted pixels expects a code up to 232 pixels wide, finds one of at most 58, and fails. A window that paints only white also passes today, and it must fail as well.

So I need a reference for the painted code. QrCaptureImage enlarges a picture so that each pixel becomes a zoom x zoom block, and it is declared in the header that already supplies QrPictureImage. Feeding it the QrPictureImage of the calculator's display memory and window.QrKind(), together with the window's Zoom, gives the code as it should look. The reference starts from the calculator and not from PictureVram, so a window with stale content fails here too.

The painted side comes from grab() on the area below ToolBarHeight, which keeps the toolbar's icons out of the picture. I do not want to hard-code where the code sits in that area. The margin is a layout decision, and a test of the zoom should not fail because the margin changes. DarkPart therefore cuts an image down to the smallest rectangle that holds its dark pixels, and I apply it to both sides. The size and the pattern of the code still have to match exactly, and only its position is left free.

Cropping brings one trap. If both images had no dark pixel, DarkPart would return a null QImage for each, and two null images compare equal. ExpectCodeShown therefore first requires the shown code not to be null, so a blank window fails even when the reference is blank too. Both sides are converted to Format_RGB32, because images of different formats do not compare equal.

An alternative is to check only the window's size for each zoom. That would be shorter, but a window of the right size with the code painted small inside it would still pass. Reading the clipboard after Capture is another option, but it tests the capture path and not the painting. Comparing pixels answers the question directly, so I take that.

The step test gets the new check next to the one it already has, and the old comparison stays. The two fail for different reasons. The old one points at the data handed over, and the new one points at the drawing. Every step that leaves the window open then checks the painting as well, including the step where another key is pressed while the code stays on the display.

The zoom needs a test of its own. After OnQrFit the zoom must be above 1, which the exit test already relies on through the Fit command, and the painted code must match. After OnQrNormal it must be exactly 1, with a narrower window and again a matching code. I compare the widths only with less-than, because the exact size depends on the toolbar and the margin, and the test does not need to pin those down.

The user can also set the zoom by dragging the frame, since the window takes the zoom that its new size fits best. The safe input for this is the size the window had after Fit. Resizing the Normal window to exactly that size leaves no doubt about rounding, so the zoom must come back to the Fit value and the size must stay as it is. The end of a drag is only recognised once the frame has kept still for a moment, so this step waits 700 ms where the others wait 300 ms. A size between two zooms would depend on a rounding rule that I have not checked, so I leave it out.

The second gap is the zoom of a window that opens again. In the exit test, the second run only calls Start() and reads QRPOS_X2 and QR_ZOOM. If Fit gave 4, QR_ZOOM holds 4 before and after that start. A window that ignored the entry and opened at 1 would not be noticed, because no QR window is opened there. With the window opened in the second run, its Zoom of 1 is compared with 4 and the test fails.

In that second run I press AC before typing the 7. The first run closes while its code is on the display, and whether any calculator state carries over into the next start still has to be checked. Starting from a cleared line makes the sequence independent of that. The wait after AC is there so that the following keys do not arrive while the firmware is busy, when a key can be lost.

Within one run the window can go away when AC ends the code or when the user closes the window. Both should store the zoom, and I know that the window writes QR_ZOOM when it is destroyed. The new test goes through both ways and alternates between Fit and Normal. Because of the alternation, a zoom that was not stored cannot match by accident from one row to the next. After each closing it checks the entry, then shows the code again and checks both the new window's Zoom and its picture.

A window closed by hand stays shut while the same code is displayed, so in that case too the test presses AC before it asks for the code again. AC ends the QR display, and the result 3 of the first calculation on the last line shows that the normal display is back. I then require that no QR window is left. Otherwise the wait for the reopened window would be satisfied at once by the old one.

No program code has to change, because the checks follow from what the window promises about its zoom and its picture. The stored place remains covered only by its profile entry. Where the window opens beside the main window depends on the monitor and on the room there, so I do not assert a position. The comment at the top of the file gains the zoom and the drawn code, since the file now covers them.

@@ -1,7 +1,7 @@
 // The main window's side of the pop-up display and the QR-code window, on
 // the real calculator: opening and closing them, feeding them, what they
 // leave in the settings, and the QR window's states as the firmware shows
-// and ends its QR code.
+// and ends its QR code, the zoom it keeps and the code as it draws it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -65,6 +65,31 @@
     image.fill(QColor(QRgb(emu::lcd::kLcdBackground)));
     view.DrawLcd(&image, vram.data(), 0);
     return image;
+}
+
+// The smallest part of `image` that holds all its dark pixels; null when it
+// has none.
+QImage DarkPart(const QImage& image) {
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark.isNull() ? QImage() : image.copy(dark).convertToFormat(QImage::Format_RGB32);
+}
+
+// The open QR window must show the code of the display memory, enlarged by
+// its zoom. Where in the white field the code lies is left open.
+void ExpectCodeShown(CCalcrestEmulatorDlg& window) {
+    ui::qr::QRDialog& qr = *window.GetQrWindow();
+    const QRect field(0, qr.ToolBarHeight, qr.width(), qr.height() - qr.ToolBarHeight);
+    const QImage shown = DarkPart(qr.grab(field).toImage());
+    const emu::host::U8Control::Vram vram = window.VramCopy();
+    const QImage code = ui::qr::QrPictureImage(vram.data(), window.QrKind());
+    // Two null images would compare equal, so a blank window is ruled out first.
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, DarkPart(ui::qr::QrCaptureImage(code, qr.Zoom)));
 }
 
 TEST_F(EmulatorTest, PopupDisplayOpensAndClosesFromTheMenuAndTheToolbarAlike) {
@@ -260,7 +285,85 @@
             // with the display memory as a picture, not byte by byte.
             EXPECT_EQ(ui::qr::QrPictureImage(qr.PictureVram.data(), qr.Kind),
                       ui::qr::QrPictureImage(vram.data(), window.QrKind()));
+            // The right data may still be drawn wrongly, so the painted code is compared too.
+            ExpectCodeShown(window);
         }
+    }
+}
+
+TEST_F(EmulatorTest, QrWindowDrawsItsCodeAtTheZoomOfItsButtonsAndItsFrame) {
+    CCalcrestEmulatorDlg& window = Start();
+    QTest::keyClicks(window.Client(), QStringLiteral("7"));
+    ClickKey(KeyNamed("SHIFT"));
+    ClickKey(KeyNamed("ANS"));
+    ASSERT_TRUE(WaitForText([&](const std::string&) {
+                    return window.GetQrWindow() != nullptr;
+                }).has_value());
+    ui::qr::QRDialog& qr = *window.GetQrWindow();
+
+    qr.OnQrFit();
+    Idle(300);
+    const int fit = qr.Zoom;
+    const QSize fitted = qr.size();
+    EXPECT_GT(fit, 1);
+    ExpectCodeShown(window);
+
+    qr.OnQrNormal();
+    Idle(300);
+    EXPECT_EQ(qr.Zoom, 1);
+    EXPECT_LT(qr.width(), fitted.width());
+    ExpectCodeShown(window);
+
+    // Resized as a drag by the user might, to the very size that Fit gave.
+    qr.resize(fitted);
+    Idle(700);  // the drag ends and the zoom is chosen
+    EXPECT_EQ(qr.Zoom, fit);
+    EXPECT_EQ(qr.size(), fitted);
+    ExpectCodeShown(window);
+}
+
+TEST_F(EmulatorTest, AQrWindowOpenedAgainInTheSameRunKeepsItsZoom) {
+    CCalcrestEmulatorDlg& window = Start();
+    ASSERT_TRUE(TypeAndWait(QStringLiteral("1+2="), "3")) << Text();
+    const auto showCode = [&] {
+        ClickKey(KeyNamed("SHIFT"));
+        ClickKey(KeyNamed("ANS"));
+        return WaitForText([&](const std::string&) {
+                   return window.GetQrWindow() != nullptr;
+               }).has_value();
+    };
+    // The zoom changes from row to row, so one that is not stored cannot match by accident.
+    const struct {
+        const char* name;
+        bool fit;
+        bool byHand;
+    } closings[] = {
+        {"Fit, ended by AC", true, false},
+        {"Normal, closed by hand", false, true},
+        {"Fit, closed by hand", true, true},
+    };
+    ASSERT_TRUE(showCode());
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ui::qr::QRDialog& qr = *window.GetQrWindow();
+        if (closing.fit) {
+            qr.OnQrFit();
+        } else {
+            qr.OnQrNormal();
+        }
+        const int zoom = qr.Zoom;
+        if (closing.byHand) qr.close();
+        Idle(300);
+        // Needed after a closing by hand too: the same code would not open the window again.
+        ClickKey(KeyNamed("AC"));
+        ASSERT_TRUE(WaitForLastLine("3")) << Text();
+        Idle(300);
+        ASSERT_EQ(window.GetQrWindow(), nullptr);
+        EXPECT_EQ(profile_.GetProfileInt(QStringLiteral("QR_ZOOM"), 0), zoom);
+        ASSERT_TRUE(showCode());
+        Idle(300);
+        EXPECT_EQ(window.GetQrWindow()->Zoom, zoom);
+        ExpectCodeShown(window);
     }
 }
 
@@ -282,10 +385,24 @@
     // clearing it.
     EXPECT_NE(profile_.GetProfileInt(QStringLiteral("QRPOS_X2"), 0), 0);
 
-    Start();
+    CCalcrestEmulatorDlg& second = Start();
     EXPECT_EQ(profile_.GetProfileInt(QStringLiteral("QRPOS_X2"), -1), 0)
         << "the first QR window of a run opens beside the main window";
     EXPECT_EQ(profile_.GetProfileInt(QStringLiteral("QR_ZOOM"), 0), zoom);
+
+    // The entry alone does not show that a window uses it. AC first, so that the keys start from
+    // a cleared line.
+    ClickKey(KeyNamed("AC"));
+    Idle(300);
+    QTest::keyClicks(second.Client(), QStringLiteral("7"));
+    ClickKey(KeyNamed("SHIFT"));
+    ClickKey(KeyNamed("ANS"));
+    ASSERT_TRUE(WaitForText([&](const std::string&) {
+                    return second.GetQrWindow() != nullptr;
+                }).has_value());
+    Idle(300);
+    EXPECT_EQ(second.GetQrWindow()->Zoom, zoom);
+    ExpectCodeShown(second);
 }
 
 }  // namespace
